Each run of the parameterized plister failure test parses the copied LaTeX macros twice and the copied ConTeXt macros once, only to learn three array sizes. The copies have the same bytes every time, so the sizes never differ between runs, and the message test parses the LaTeX macros yet again for one of them. Please have a test process parse each sample at most once for these sizes, so that adding failure cases stays cheap. The sizes must still come from the independent reader, the checks on the samples' shape must stay, and the cases must keep their arguments.

The cost sits in `arraySize`. It takes a file name, calls `PlistReference::read` on that file, walks the resulting tree along a path, and throws the tree away when it returns. The walk touches a handful of nodes, while the read builds a `Value` for everything in the file. Asking for one number therefore costs a full parse.

The parameterized test calls it three times in a row: for `/submenu` of the LaTeX copy, for `/submenu/6/submenu` of the same copy, and for `/submenu` of the ConTeXt copy. That is three parses per run, two of them of the same file. The fixture's parameter pairs a `FailureCase` with a `PlisterRun::Mode`, so the work repeats for each case in each mode. `MessageNamesTheProblem` adds one more parse of the LaTeX copy.

None of this repetition finds out anything new. The measured files are fresh results of `QFile::copy` from installed samples, and the copy is asserted to succeed. At the point where the sizes are taken, the copies hold the samples' bytes. The sizes are thus a property of the samples and not of the individual run, so I can measure the samples themselves and reach the same numbers.

I split the work along that line. `arraySize` takes a root that has already been read, as the `std::optional` that `PlistReference::read` returns, and only walks it. A new `sampleSizes` reads each sample once, takes both LaTeX sizes from one tree, and keeps three integers in a function-local static. The parsed trees go out of scope when the initializer ends, so the process holds no macro tree for the rest of its life.

I considered measuring only when a case contains a size token, since many cases probably have none. That would also skip the shape checks such as `ASSERT_GT(latexSize, 6)` for those cases, and I do not want a speedup that drops a check. With the sizes kept, every run can go on asserting them for free. Another choice is `SetUpTestSuite` on the fixture class, but `MessageNamesTheProblem` is a plain `TEST` and would not get its setup. A function-local static serves both tests and is filled only when one of them asks.

Take a LaTeX sample whose top submenu has 12 items, the size that the comment in the message test uses as its example. Today the parameterized run parses the copy and gets 12, parses it again for the submenu of item 6, and then parses the ConTeXt copy. With the new lines, the first run in the process parses two files and stores the three sizes, and the next run gets 12 from the static without opening a sample to measure it. In the message test, `size` is the text `12` either way, so the command still removes `/submenu/12` and still expects the text about index 12 being out of range.

Failure behaviour needs some care. If a sample cannot be read, `read` gives `nullopt`, `arraySize` starts from a null pointer, and the result is -1, as it is now. That -1 would be remembered for the whole process, but it fails `ASSERT_GT(latexSize, 6)` in each run, so a broken sample still stops the cases instead of letting them run with odd indexes. A missing sample is caught even earlier, because the asserted `QFile::copy` comes first in both tests. A path that leads to something other than an array also still gives -1, because the end of the walk is unchanged.

Reading the installed samples instead of the copies raises the question of whether a case could alter them. The tests copy the samples into a temporary folder and hand plister paths inside that folder, so the samples are only ever read here. To keep the copied file and the measured file from drifting apart, I give the ConTeXt sample its own small function next to `latexSample`, and both the copy and the measurement use it.

The gain depends on how the tests are started. When the whole binary runs in one process, two parses serve all the parameterized runs and the message test together. If the test runner starts a separate process for each test, which I would still have to check in the build setup, the static is filled anew each time. The parameterized run then still drops from three parses to two, because both LaTeX sizes come from one tree. The message test would parse the ConTeXt sample as well in that setup, which is one extra parse for a single test and does not justify a second static.

No new test is needed, since the existing cases pin the outcome: a wrong size would shift the out-of-range indexes, and the message test spells out the index and the element count. The comment at the top of the file says that the parameterized test measures the sizes itself, so I reword it to say that they are measured once. The reason for using `PlistReference`, which is to keep the expected sizes independent of the code under test, moves to `sampleSizes`, where the reading now happens.

@@ -2,9 +2,10 @@
  * Runs plister on a table of command lines that must fail, once as a separate process and once
  * in-process, and checks four things: each run reports failure with some text, a process run
  * writes exactly one line, every prepared file keeps its bytes, and no extra entry appears in the
- * folder. The parameterized test fills a temporary folder with fixture files. It measures array
- * sizes with the independent PlistReference reader so that out-of-range indexes land just past the
- * end, then swaps the placeholders of each case and takes a snapshot of the files before the run.
+ * folder. The parameterized test fills a temporary folder with fixture files, swaps the placeholders
+ * of each case and takes a snapshot of the files before the run. The array sizes of the samples are
+ * measured once per process with the independent PlistReference reader, so that out-of-range indexes
+ * land just past the end.
  * Two more tests check that messages name the problem and how PlistPath::split accepts or refuses
  * paths.
  */
@@ -96,13 +97,17 @@
     return TestSandbox::sample("installed/Macros_LaTeX.plist");
 }
 
-// The number of elements of the array at a tool path such as /submenu/6/submenu, read independently of
-// plister; -1 when there is no such array.
-int arraySize(const QString& file, const QString& path)
-{
-    // Reading with PlistReference rather than plister keeps the expected sizes apart from the code
-    // under test. A file that fails to read gives a null root and so -1.
-    const auto root = PlistReference::read(file);
+// The installed ConTeXt sample, copied in the same way.
+QString contextSample()
+{
+    return TestSandbox::sample("installed/Macros_ConTeXt.plist");
+}
+
+// The number of elements of the array at a tool path such as /submenu/6/submenu below root, the result
+// of reading a file; -1 when there is no such array.
+int arraySize(const std::optional<PlistReference::Value>& root, const QString& path)
+{
+    // A file that failed to read has no root and so gives -1.
     const PlistReference::Value* value = root ? &*root : nullptr;
     // SkipEmptyParts drops the leading slash and any trailing one, so /submenu/6/submenu walks the
     // steps submenu, 6 and submenu.
@@ -124,6 +129,28 @@
     return value && value->type == PlistReference::Type::Array ? int(value->items.size()) : -1;
 }
 
+// The array sizes that the size tokens of the failure cases stand for.
+struct SampleSizes {
+    int latex;       // the top submenu of the LaTeX sample
+    int latexNested; // the submenu of that sample's item 6
+    int context;     // the top submenu of the ConTeXt sample
+};
+
+// The sizes in the installed samples. Every test works on fresh copies with the same bytes, so the
+// samples are parsed on the first call only and the three numbers are kept.
+const SampleSizes& sampleSizes()
+{
+    static const SampleSizes sizes = [] {
+        // Reading with PlistReference rather than plister keeps the expected sizes apart from the
+        // code under test.
+        const auto latex = PlistReference::read(latexSample());
+        const auto context = PlistReference::read(contextSample());
+        return SampleSizes{arraySize(latex, "/submenu"), arraySize(latex, "/submenu/6/submenu"),
+                           arraySize(context, "/submenu")};
+    }();
+    return sizes;
+}
+
 // Takes a failure case and the way plister runs: as a separate process or called in-process.
 class PlisterFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, PlisterRun::Mode>>
 {
@@ -143,7 +170,7 @@
                                           {"{TEXTINDICT}", dir.filePath("textindict.plist")},
                                           {"{DANGLINGITEM}", dir.filePath("danglingitem.plist")}};
     ASSERT_TRUE(QFile::copy(latexSample(), files["{L}"]));
-    ASSERT_TRUE(QFile::copy(TestSandbox::sample("installed/Macros_ConTeXt.plist"), files["{C}"]));
+    ASSERT_TRUE(QFile::copy(contextSample(), files["{C}"]));
     const QByteArray latex = TestSandbox::readFile(files["{L}"]);
     // Cutting the sample in half stops the XML mid-document, which makes it malformed.
     TestSandbox::writeFile(files["{BAD}"], latex.left(latex.size() / 2));
@@ -169,9 +196,10 @@
     // This folder is one more entry in the final directory count, hence files.size() + 1.
     QDir(dir.path()).mkdir("folder");
 
-    const int latexSize = arraySize(files["{L}"], "/submenu");
-    const int latexNestedSize = arraySize(files["{L}"], "/submenu/6/submenu");
-    const int contextSize = arraySize(files["{C}"], "/submenu");
+    // {L} and {C} are unchanged copies of the samples, so the samples' sizes are theirs too.
+    const int latexSize = sampleSizes().latex;
+    const int latexNestedSize = sampleSizes().latexNested;
+    const int contextSize = sampleSizes().context;
     // The nested and SetOverDict cases need item 6 to exist and hold a non-empty submenu. ASSERT
     // stops the test rather than run cases against a sample of the wrong shape.
     ASSERT_GT(latexSize, 6);
@@ -242,7 +270,7 @@
     // size is the submenu's item count, so /submenu/size is the first index past the end. A
     // 12-item submenu, for example, must give: index 12 is out of range for the array at /submenu
     // (12 elements).
-    const QString size = QString::number(arraySize(file, "/submenu"));
+    const QString size = QString::number(sampleSizes().latex);
     const QList<QPair<QStringList, QString>> cases = {
         {{"remove", file, "/submenu/" + size},
          "index " + size + " is out of range for the array at /submenu (" + size + " elements)"},
